The loader tests check the clamping of a trap's specific number only far above the LONG maximum, and an unknown trap variable only when it stands alone. Cover the numbers around that maximum and an unknown variable after a known one, so off-by-one mistakes show.

The trap test loads one oversized specific number, 99999999999 for big, and expects 2147483647. That shows a clamp exists, but not where it begins. A loader that compared against a limit one too high could still clamp big correctly and yet turn 2147483648 into a negative LONG. One that clamped too early would also pass, because big's expected value is the maximum itself.

I want three more traps next to big: 2147483646 and 2147483647, which must come back as written, and 2147483648, which must come back as 2147483647. Today no row of the expected table has any of these numbers as its input. They fit the existing table, so the same loop checks their enterprise, their empty OID list and their empty description. A separate test would only repeat the setup. The trap count has to rise from 3 to 6, and the comments beside the table and the count have to follow. I keep the count as an exact assertion, because it also shows that each adjacent one-line definition is read as a trap of its own.

The error table has a similar gap. Its unknown trap variable is the sole entry in VARIABLES, so a loader that resolved just the first name would pass. With { first, nothing }, the known name first comes from the object placed before every case, and the error must still name "nothing". The definition sits on one line like its neighbour, so the expected line stays 8.

The comment in the trap test already states that the number is clamped to the LONG maximum, and linkDown already lists two known variables, so I expect both additions to hold without any change to the loader. I leave out negative and non-numeric specific numbers, because nothing in these checks says what the loader does with them, and a guess would not be a useful expectation.

@@ -204,12 +204,16 @@
         "snmpTraps OBJECT IDENTIFIER ::= { iso 6 3 1 1 5 }\n"
         "coldStart NOTIFICATION-TYPE\n OBJECTS { ifIndex }\n STATUS current\n DESCRIPTION \"Cold.\"\n"
         " ::= { snmpTraps 1 }\n"
-        "big TRAP-TYPE ENTERPRISE snmp ::= 99999999999\n";
+        "big TRAP-TYPE ENTERPRISE snmp ::= 99999999999\n"
+        "belowLimit TRAP-TYPE ENTERPRISE snmp ::= 2147483646\n"
+        "atLimit TRAP-TYPE ENTERPRISE snmp ::= 2147483647\n"
+        "overLimit TRAP-TYPE ENTERPRISE snmp ::= 2147483648\n";
     ComPtr<ISnmpMib> mib = NewMib();
     ASSERT_EQ(LoadBody(mib.Get(), body), S_OK) << TakeErrorDescription();
     // ENTERPRISE snmp resolves to 1.3.6.1.2.1.11. A notification keeps specific 0 and an empty
     // enterprise and takes its OBJECTS as OIDs. 99999999999 is clamped to 2147483647, the LONG
-    // maximum.
+    // maximum. The clamp starts right above that maximum: 2147483646 and 2147483647 are kept as
+    // written, and 2147483648 is the first number to be clamped.
     struct Expected {
         const char* name;
         LONG specific;
@@ -220,9 +224,12 @@
         {"linkDown", 3, "1.3.6.1.2.1.11", "1.3.6.1.2.1.1,1.3.6.1.2.1.2", "Link down. "},
         {"coldStart", 0, "", "1.3.6.1.2.1.1", "Cold. "},
         {"big", 2147483647, "1.3.6.1.2.1.11", "", ""},
-    };
-    // All three are published at once by a single successful Load, which makes three traps in all.
-    ASSERT_EQ(TrapCount(mib.Get()), 3);
+        {"belowLimit", 2147483646, "1.3.6.1.2.1.11", "", ""},
+        {"atLimit", 2147483647, "1.3.6.1.2.1.11", "", ""},
+        {"overLimit", 2147483647, "1.3.6.1.2.1.11", "", ""},
+    };
+    // All six are published at once by a single successful Load, which makes six traps in all.
+    ASSERT_EQ(TrapCount(mib.Get()), 6);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         // The lookup goes by name through the traps collection's Item, not through the node names.
@@ -256,6 +263,9 @@
          "Unexpected end of file. Unexpected end of file found."},
         {"no brace after ::=", "x OBJECT-TYPE\n SYNTAX INTEGER\n ::= mib-2 3\n", 10, "\"{\" expected."},
         {"an open string", "x OBJECT-TYPE DESCRIPTION \"never closed\n", 9, "\"\"\" expected."},
+        {"an unknown trap variable after a known one",
+         "t TRAP-TYPE ENTERPRISE mib-2 VARIABLES { first, nothing } ::= 1\n", 8,
+         "\"nothing\" is an unknown identifier."},
         {"an unknown trap variable", "t TRAP-TYPE ENTERPRISE mib-2 VARIABLES { nothing } ::= 1\n", 8,
          "\"nothing\" is an unknown identifier."},
         {"imports without their end", "IMPORTS x FROM Y\n", 9, "Unexpected end of file. "},
